When the hypervisor is slow, one state query that gets no answer decides the fate of a VM. If a stop command is cut off at its limit and the next query is not answered, a VM that may still be saving is killed and its state is lost. A VM that is visibly powering off is killed in the same way. An unanswered query also makes us leave a stale VM alone or stop waiting for it, and it hides a VM process that a failed start left behind. Please tolerate a few unanswered queries in these places, and let a VM that is going off finish within the existing time limits.

The weak point is what happens after a query that brings no answer. `query_state` returns `ERR_TIMEOUT` separately from `ERR_EXEC`, and its comment says why: the control loop asks again before it gives up on the hypervisor. The start and stop code in this file does not make that distinction, and it treats one missing answer as if it were information about the VM.

The costliest case is `stop_with`. When its command is cut off at 45 seconds, the loop calls `poll(false)`, ignores the return code and leaves at once if `saving` is not set. A failed poll does not refresh the flags, so `saving` still has its value from before the command. A hypervisor that is busy writing a large memory image to a slow disk is the one most likely to miss both the command's limit and the query's limit, and that is when the VM should be left alone.

As an example, take a VM with `online` true and `saving` false whose savestate command returns `ERR_TIMEOUT`. The first poll is unanswered and the second would read "saving". Today the loop breaks after the first poll, `online` is still true, the line saying that the VM did not stop is logged, and the code goes on to end the VM process in the middle of the save. With the new code the first look counts as unread, a pause of one second follows, the second look finds the VM on its way off, and the wait goes on until the state reads "saved" or the 300 seconds are over.

The same test has a second gap that needs no missing answer. A poweroff that is cut off can leave the VM in "stopping", which is online but not `saving`, so the present loop breaks on the first look although the VM is doing what was asked. I want "stopping" and "saving" to count alike as going off. A VM that reads "running" after a cut-off command is still given up on at the first look, because nothing shows that it took the request.

`power_off_stale_vm` makes the mistake twice. If its first query is not answered, it returns without sending the poweroff, and the stale VM keeps running. If a query inside the wait is not answered, the wait ends although the VM may still hold its session, and whatever takes the VM apart next will probably fail. The registration code calls this function before it takes VMs apart, so both outcomes matter to it.

`failed_start_state` has the same problem in a quieter form. Its comment says that the teardown must see a VM process left by a failed start, yet it polls once and ignores the result. If that poll is unanswered, `online` and `frontend_running` keep their values from before the start, normally false, and `stop_with` returns 0 straight away when both are false. The leftover VM would then go on running with nobody to end it.

I considered simply dropping the early exit in `stop_with` and always waiting the full 300 seconds. That would protect a saving VM, but it would also hold up the teardown for five minutes when the VM never reacted or the hypervisor is truly hung. A limit on consecutive missing answers separates the cases better. I settle on three, because each unanswered query already costs up to `STATE_QUERY_TIMEOUT`, which is 45 seconds.

The two waits for a VM to go off have the same shape: look, check the clock, pause a second, and cap the number of pauses so that a test's instant pauses cannot spin. They differ only in their time limits and in how they judge a look. I therefore give them one template that owns the limits and the count of unread looks, and each caller passes a lambda that classifies what it saw. The helpers have to be local to this file, since new private members would need a header change. A lambda written inside a member function can still call the private `query_state`.

Whether a state means going off belongs with the other facts about a state, so `STATE_FLAGS` gets an eighth flag. Adding it to the present `flags_of` would mean rows of eight unnamed booleans, where a swapped pair is easy to miss. I rewrite the body to set named members instead, and the seven existing flags must come out the same. For example, "paused" gives online, suspended and frontend; "gurumeditation" gives crashed and frontend but not online; "aborted-saved" gives only crashed; and an unknown state gives nothing. "onlinesnapshotting" still carries over the earlier suspension.

Some behaviour has to stay exactly as it is. After a command that returned 0, `stop_with` keeps waiting through failed polls for up to 300 seconds, so the limit of three must not apply there, and the lambda reports such a VM as going off. A VM last seen saving also keeps its full wait when later polls fail, because `vm_state` holds the last state that was read. Without that rule, the new limit would kill a saving VM earlier than today, which is the opposite of what I want.

The kinds of failure need care too. For the stale VM only `ERR_TIMEOUT` is worth another query. Any other failure probably means that the VM is no longer there to be described, and it ends the wait as it does now. In `stop_with` after a cut-off command, I count any failed poll as unread, because none of them says anything about the VM and the flags are equally out of date in each case.

The cost is time when the hypervisor never answers. A failed start or the first look at a stale VM can now take three queries instead of one, so a little over two minutes instead of 45 seconds. In the stale wait the 60-second clock usually ends things after the second unanswered query. I accept this, because the alternative is a VM that runs on unattended. A VM that goes off while the hypervisor is silent is still handled well: the existing `process_exists` check logs that the process has already ended and returns 0. I only widen its comment to mention this case.

Tests can drive this through the replaceable `runner`. For stopping, I would pin a cut-off savestate followed by one unanswered query, then "saving", then "saved", which must end without a kill; a cut-off poweroff that reads "stopping" and then "poweroff", likewise; a cut-off command with "running", which must give up after one look; and one with no answers at all, which must give up after three.

For the other places, I would check that a stale VM whose first query times out still gets its poweroff, and that an `ERR_EXEC` during its wait ends the wait without another query. A failed start whose first poll times out and whose second reads "running" must leave `online` true. A table of every known state against the flags that `poll` sets would guard the rewritten `flags_of`, including "onlinesnapshotting" with the earlier suspension both set and clear.

@@ -14,32 +14,88 @@
 
 namespace {
 
+// Seconds a command that takes the VM off may run, and seconds the VM then
+// has to go off: saving a large memory to a slow disk takes long.
+constexpr unsigned int STOP_TIMEOUT = 45;
+constexpr int STOP_WAIT = 300;
+// Seconds a VM of an earlier run has to go off.
+constexpr int STALE_STOP_WAIT = 60;
+// State queries in a row that may fail to tell the state before the
+// hypervisor is given up on: a busy one misses a query now and then.
+constexpr int STATE_ASKS = 3;
+
 // Seconds a start command may take: a VM restoring a large saved state from
 // a slow disk takes long, a hung one never ends.
 constexpr unsigned int START_TIMEOUT = 300;
 
 struct STATE_FLAGS {
-    bool online, suspended, saving, restoring, crashed, frontend, saved;
+    bool online = false;
+    bool suspended = false;
+    bool saving = false;
+    bool restoring = false;
+    bool crashed = false;
+    bool frontend = false;   // a VM process holds the VM
+    bool saved = false;
+    bool going_off = false;  // online, and about to be off without further ado
 };
 
 // "onlinesnapshotting" (a snapshot being taken of a paused VM) keeps the
 // VM's suspension as it was: `suspended` is the flag before.
 STATE_FLAGS flags_of(const std::string& state, bool suspended) {
-    if (state == "onlinesnapshotting") return {true, suspended, false, false, false, true, false};
+    STATE_FLAGS f;
     for (const char* s : {"running", "starting", "stopping", "livesnapshotting", "deletingsnapshotlive",
-                          "deletingsnapshotlivepaused"}) {
-        if (state == s) return {true, false, false, false, false, true, false};
-    }
-    if (state == "paused") return {true, true, false, false, false, true, false};
-    if (state == "saving") return {true, false, true, false, false, true, false};
-    if (state == "restoring") return {true, false, false, true, false, true, false};
+                          "deletingsnapshotlivepaused", "onlinesnapshotting", "paused", "saving", "restoring"}) {
+        if (state == s) f.online = true;
+    }
+    f.suspended = state == "paused" || (state == "onlinesnapshotting" && suspended);
+    f.saving = state == "saving";
+    f.restoring = state == "restoring";
+    f.going_off = state == "saving" || state == "stopping";
+    f.saved = state == "saved";
     // A VM in guru meditation is not running, but its process still holds it.
-    if (state == "gurumeditation") return {false, false, false, false, true, true, false};
+    bool stuck = state == "gurumeditation";
+    f.frontend = f.online || stuck;
     // "aborted-saved" (7.0 on): the VM process died and a saved state was
     // kept; it ended the VM like any crash.
-    if (state == "aborted" || state == "aborted-saved") return {false, false, false, false, true, false, false};
-    if (state == "saved") return {false, false, false, false, false, false, true};
-    return {false, false, false, false, false, false, false};
+    f.crashed = stuck || state == "aborted" || state == "aborted-saved";
+    return f;
+}
+
+// What one look at a VM that was told to go off shows.
+enum class VM_LOOK {
+    OFF,        // nothing holds the VM any more
+    GOING_OFF,  // it may still go off by itself
+    STAYS_ON,   // it runs on as if nothing had been asked of it
+    UNREAD,     // the hypervisor did not tell
+};
+
+// Looks at the VM once a second until it is off or is seen to stay on, or
+// until STATE_ASKS looks in a row told nothing. Bounded by the clock and by
+// the number of pauses, so that a runner whose pauses take no time (a
+// test's) cannot spin for all of `seconds`.
+template <typename LOOK>
+void wait_for_off(VBM_RUNNER& runner, int seconds, LOOK look) {
+    double deadline = monotonic_now() + seconds;
+    int unread = 0;
+    for (int pauses = 0; pauses < seconds; ++pauses) {
+        VM_LOOK seen = look();
+        if (seen == VM_LOOK::OFF || seen == VM_LOOK::STAYS_ON) return;
+        unread = seen == VM_LOOK::UNREAD ? unread + 1 : 0;
+        if (unread == STATE_ASKS || monotonic_now() > deadline) return;
+        runner.pause(1);
+    }
+}
+
+// Runs the state query `ask` again while it is cut off at its limit,
+// STATE_ASKS times in all; the last one's code.
+template <typename ASK>
+int ask_until_answered(VBM_RUNNER& runner, ASK ask) {
+    int rc = ask();
+    for (int asked = 1; rc == ERR_TIMEOUT && asked < STATE_ASKS; ++asked) {
+        runner.pause(1);
+        rc = ask();
+    }
+    return rc;
 }
 
 }  // namespace
@@ -60,8 +116,9 @@
          bool(zelka_status.suspended) != suspended_before)) {
         return ERR_CUT_SHORT;
     }
-    // A query cut off at its limit is told apart: the control loop asks
-    // again before it gives up on the hypervisor.
+    // A query cut off at its limit is told apart: the control loop, a failed
+    // start and the waits for a VM to go off ask again before they give up
+    // on the hypervisor.
     if (rc == ERR_TIMEOUT) return ERR_TIMEOUT;
     if (rc || !vbm_machine_value(output, "VMState", state)) return ERR_EXEC;
     return 0;
@@ -69,16 +126,18 @@
 
 void VBOX_VM::power_off_stale_vm(const std::string& uuid) {
     std::string state;
-    if (query_state(uuid, state) != 0 || !flags_of(state, false).frontend) return;
+    int rc = ask_until_answered(runner, [&] { return query_state(uuid, state); });
+    if (rc != 0 || !flags_of(state, false).frontend) return;
     vboxlog_msg("Powering off stale VM.");
     may(VBOX_COMMAND("controlvm \"{}\" poweroff", {uuid}), "poweroff stale VM");
-    // Bounded by the clock and by the number of pauses, so that a runner
-    // whose pauses take no time (a test's) cannot spin for the whole minute.
-    double deadline = monotonic_now() + 60;
-    for (int pauses = 0; pauses < 60 && monotonic_now() <= deadline; ++pauses) {
-        if (query_state(uuid, state) != 0 || !flags_of(state, false).frontend) break;
-        runner.pause(1);
-    }
+    // Only a query cut off at its limit is worth another: one that fails
+    // otherwise finds no VM to tell of any more.
+    wait_for_off(runner, STALE_STOP_WAIT, [&] {
+        int asked = query_state(uuid, state);
+        if (asked == ERR_TIMEOUT) return VM_LOOK::UNREAD;
+        if (asked != 0 || !flags_of(state, false).frontend) return VM_LOOK::OFF;
+        return VM_LOOK::GOING_OFF;
+    });
 }
 
 int VBOX_VM::poll(bool log_state) {
@@ -130,8 +189,9 @@
 
 void VBOX_VM::failed_start_state(const std::string& output, const std::string& log_before) {
     // A start that failed or gave up may still have left a VM process
-    // running: the teardown must see it.
-    poll(false);
+    // running: the teardown must see it. An unanswered query leaves the
+    // flags from before the start, which know of no such process.
+    ask_until_answered(runner, [&] { return poll(false); });
     // A start that ran no VM process left the log of an earlier run, whose
     // guest lines say nothing about this start.
     start_log.clear();
@@ -179,25 +239,30 @@
     vboxlog_msg("%s", start_line);
     if (!online && !frontend_running) return 0;
     std::string output;
-    int rc = vbm_popen(command, output, item, true, false, 45, true);
+    int rc = vbm_popen(command, output, item, true, false, STOP_TIMEOUT, true);
     // A large VM on a slow disk saves for longer than the command may run:
-    // a command cut off at its limit leaves a VM that may still be saving.
+    // a command cut off at its limit leaves a VM that may still be saving
+    // or powering off.
     if (rc == 0 || rc == ERR_TIMEOUT) {
-        double deadline = monotonic_now() + 300;
-        for (int pauses = 0; pauses < 300; ++pauses) {
-            poll(false);
-            if (!online && !frontend_running) break;
-            if (rc == ERR_TIMEOUT && !saving) break;
-            if (monotonic_now() > deadline) break;
-            runner.pause(1);
-        }
+        bool cut_off = rc == ERR_TIMEOUT;
+        wait_for_off(runner, STOP_WAIT, [&] {
+            int failed = poll(false);
+            if (!online && !frontend_running) return VM_LOOK::OFF;
+            // A VM whose command came back, or that was last seen on its way
+            // off, has the whole time, also while its state cannot be read.
+            if (!cut_off || flags_of(vm_state, suspended).going_off) return VM_LOOK::GOING_OFF;
+            // The flags of a failed poll are old: they do not show that the
+            // VM ignored the command.
+            return failed ? VM_LOOK::UNREAD : VM_LOOK::STAYS_ON;
+        });
     }
     if (online || frontend_running) {
         vboxlog_msg("%s", not_stopped_line);
         // A VM found running when this process started has no process id
         // yet: its log names it.
         if (!vm_pid) get_vm_process_id();
-        // A VM powered off or removed from outside left nothing to end.
+        // A VM powered off or removed from outside, or gone off while the
+        // hypervisor did not answer, left nothing to end.
         if (vm_pid && !process_exists(vm_pid)) {
             vboxlog_msg(LOG_PROCESS_ALREADY_ENDED);
             return 0;
